When an error raised on a QtConcurrent worker is caught in its wrapper, errorText, errorMessage and errorTypeName all describe the error inside, but errorStackTrace does not. It returns the stack of the code that caught the wrapper, so a log entry names a StateError and then points at the wrong place. errorStackTrace should give the trace recorded where the application's own error was raised, however deeply it is wrapped. The error queries should also share one way of looking inside a wrapper, so that they cannot disagree again. Texts, messages and type names must stay as they are.

The four queries on a caught exception do not agree about what "the error" is. errorText, errorMessage and errorTypeName each begin by calling wrappedError and, if it yields something, answer for that inner error. errorStackTrace has no such step. It tries a dynamic_cast to AppError on the object it was given, and if that fails it returns StackTrace::current(1).

A QtConcurrent wrapper is not an AppError, so the cast fails for every wrapped error. The AppError inside still carries the trace that it took when it was raised, but nobody asks it. The caller gets the stack of the thread that picked up the result, which says little about the failure.

This matters because the trace usually travels together with the text. The logger passes errorText(e) and errorStackTrace(e) to the same log call, and the startup code stores the trace beside the current exception. For a worker's error, such a log entry combines the right description with a misleading location. That is worse than having no location, because it looks plausible.

Take a StateError with the message "bridge closed", thrown on a worker and caught as a wrapper. Today errorText gives "StateError: bridge closed", errorMessage gives "bridge closed" and errorTypeName gives "StateError", while errorStackTrace gives the catching stack. Under the new code the first three answers are the same, and errorStackTrace returns own->stackTrace() of the StateError itself.

The smallest fix would be to copy the try and catch block from errorTypeName into errorStackTrace. I decide against it, because the omission comes from each function having to remember the unwrapping for itself. The text functions do it by calling their exception_ptr overload, errorTypeName does it with its own rethrow, and a third variant would only add to that. I prefer one helper, readThrown, which goes through the wrappers and hands the error at the end to a reader.

readThrown takes two callables. The first, read, receives the innermost exception. The second, foreign, is for a wrapper that holds something that is not a std::exception, and it receives that wrapper. I need the second one because the functions already differ in this case, and a single built-in answer would change one of them.

A wrapper around the int 7 shows the difference. errorText and errorMessage answer "unknown error" for it, since the exception_ptr route gives that text for anything that is no exception. errorTypeName catches the int, falls through and names the wrapper, so it gives "QUnhandledException". With the new code, the text functions pass a foreign callable that returns "unknown error", and errorTypeName passes cxxTypeName, so both results hold. errorStackTrace has no better source here and keeps returning the catching stack.

Lifetime decides the shape of the helper. It would be tempting to return a pointer to the inner exception and let each function inspect it afterwards. The present errorTypeName deliberately reads the name inside the handler, while the rethrown object is sure to exist, and I keep that rule. readThrown calls read from within the catch block, and the readers return values: a QString, or an optional StackTrace copied from the error. Several layers are handled by recursion inside the handler, so every outer exception is still alive while the inner one is read.

errorText and errorMessage differ in just one point, which is the AppError member they ask. I put the rest into readText and pass it &AppError::toString or &AppError::message. Calling toString through a member pointer still dispatches virtually, so GenericError keeps its bare message as its text. The two members have different return types, a QString and a const QString&, so the pointer type is a template parameter and the result is turned into a QString explicitly.

In errorTypeName, the demangling becomes a function of its own, cxxTypeName, because it is now needed twice: for an ordinary exception that is not an AppError, and for a wrapper with foreign content. Its body can stay as it is, since it already works on a parameter called error. A plain std::runtime_error therefore still gives "std::runtime_error".

The fallback in errorStackTrace needs some care. StackTrace::current(1) skips one frame, and that frame is meant to be errorStackTrace. If I captured the stack inside a reader, the frames of the lambda and of readThrown would appear in the trace, and their number would depend on inlining and on the depth of wrapping. So the readers return an empty optional when the error is not ours, and the capture stays in errorStackTrace itself. The optional also distinguishes "not an AppError" from an AppError whose recorded trace happens to be empty. Testing isEmpty() would swap the second one for the catching stack, which does not happen today for an unwrapped error.

Nothing changes for callers in terms of signatures. The one difference they notice is the trace of a wrapped AppError. A wrapped std::runtime_error records no stack of its own, so it keeps the catching stack. The comment at the top of the file says that only the text, message and type-name functions look inside a wrapper, and that the two forms call each other until none is left. Both statements become false, so I rewrite it. The new include is the standard optional header.

A test should build a StateError, keep the text of its stackTrace(), put it into a QUnhandledException and check that errorStackTrace returns the same text. The same check with a wrapper inside a wrapper covers the recursion. A wrapped int should still give "unknown error" from errorText and "QUnhandledException" from errorTypeName, which pins down the two different foreign answers. For a wrapped std::runtime_error I would compare only the text, message and type name, because the exact frames of a catching stack probably vary between builds.

@@ -1,9 +1,8 @@
 /*
- * Turns a caught exception into text, a type name or a stack trace. The text, message and
- * type-name functions first look for an error inside a QtConcurrent wrapper and start again on it
- * if there is one. After that an AppError answers for itself, and other exceptions give their
- * what() text or C++ type. The exception_ptr overloads rethrow to obtain a reference, so both
- * forms call each other until no wrapper is left.
+ * Turns a caught exception into text, a type name or a stack trace. All of these first go through
+ * any QtConcurrent wrappers to the error that a worker threw. After that an AppError answers for
+ * itself, and other exceptions give their what() text, their C++ type or the catching stack. The
+ * exception_ptr overloads rethrow to obtain a reference and then call the other form.
  */
 #include "platform/app_error.h"
 
@@ -12,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 AppError::AppError(QString message)
@@ -46,6 +46,38 @@
     return nullptr;
 }
 
+// `read` of the error that was thrown, from inside as many wrappers as there are. `foreign` gets
+// the innermost wrapper instead when that one holds something that is no exception.
+template <typename Read, typename Foreign>
+auto readThrown(const std::exception& error, Read read, Foreign foreign) -> decltype(read(error))
+{
+    const std::exception_ptr inner = wrappedError(error);
+    if (!inner)
+        return read(error);
+    try {
+        std::rethrow_exception(inner);
+    } catch (const std::exception& e) {
+        // Read inside the handler, while the rethrown object is sure to exist.
+        return readThrown(e, read, foreign);
+    } catch (...) {
+        return foreign(error);
+    }
+}
+
+// The text of an error: what the member `own` gives for an AppError, what() for any other.
+template <typename Own>
+QString readText(const std::exception& error, Own own)
+{
+    return readThrown(
+        error,
+        [own](const std::exception& e) {
+            if (auto* app = dynamic_cast<const AppError*>(&e))
+                return QString((app->*own)());
+            return QString::fromUtf8(e.what());
+        },
+        [](const std::exception&) { return QStringLiteral("unknown error"); });
+}
+
 // `read` of a caught error: empty for none, "unknown error" for one that is no exception.
 template <typename Read>
 QString readCaught(const std::exception_ptr& error, Read read)
@@ -66,11 +98,7 @@
 
 QString errorText(const std::exception& error)
 {
-    if (const std::exception_ptr inner = wrappedError(error))
-        return errorText(inner);
-    if (auto* own = dynamic_cast<const AppError*>(&error))
-        return own->toString();
-    return QString::fromUtf8(error.what());
+    return readText(error, &AppError::toString);
 }
 
 QString errorText(const std::exception_ptr& error)
@@ -80,11 +108,7 @@
 
 QString errorMessage(const std::exception& error)
 {
-    if (const std::exception_ptr inner = wrappedError(error))
-        return errorMessage(inner);
-    if (auto* own = dynamic_cast<const AppError*>(&error))
-        return own->message();
-    return QString::fromUtf8(error.what());
+    return readText(error, &AppError::message);
 }
 
 QString errorMessage(const std::exception_ptr& error)
@@ -92,20 +116,11 @@
     return readCaught(error, [](const std::exception& e) { return errorMessage(e); });
 }
 
-QString errorTypeName(const std::exception& error)
+namespace {
+
+// The C++ type of `error` itself, without a look inside a wrapper.
+QString cxxTypeName(const std::exception& error)
 {
-    if (const std::exception_ptr inner = wrappedError(error)) {
-        try {
-            std::rethrow_exception(inner);
-        } catch (const std::exception& e) {
-            // Named inside the handler, while the rethrown object is sure to exist. Something that
-            // is no std::exception falls through, and the wrapper's own type is named.
-            return errorTypeName(e);
-        } catch (...) {
-        }
-    }
-    if (auto* own = dynamic_cast<const AppError*>(&error))
-        return own->typeName();
     int status = 0;
     // typeid sees the dynamic type, so a std::runtime_error is not reported as std::exception. The
     // demangled name is malloc'ed, hence the free, which accepts null after a failure.
@@ -116,9 +131,31 @@
     return out;
 }
 
+} // namespace
+
+QString errorTypeName(const std::exception& error)
+{
+    // A wrapper around something that is no std::exception is named by its own type.
+    return readThrown(
+        error,
+        [](const std::exception& e) {
+            auto* own = dynamic_cast<const AppError*>(&e);
+            return own ? own->typeName() : cxxTypeName(e);
+        },
+        cxxTypeName);
+}
+
 StackTrace errorStackTrace(const std::exception& error)
 {
-    if (auto* own = dynamic_cast<const AppError*>(&error))
-        return own->stackTrace();
+    const auto raised = readThrown(
+        error,
+        [](const std::exception& e) {
+            auto* own = dynamic_cast<const AppError*>(&e);
+            return own ? std::optional(own->stackTrace()) : std::nullopt;
+        },
+        [](const std::exception&) { return std::optional<StackTrace>(); });
+    if (raised)
+        return *raised;
+    // Captured here and not in a lambda above, so that exactly one frame has to be skipped.
     return StackTrace::current(1);
 }
